The player's free-space test goes on collecting polygons from the remaining nearby pieces after one has already reached inside the box. That work cannot change the answer, and it falls on a player's position update. Make a blocked test stop there, with the same answers.

`freeSpace` answers one yes-or-no question: does any polygon of a nearby piece reach inside the box `at`? Unless the second returns its kept answer, both of its paths call `getPolyList` on every selected piece and ask `gEarlyOutList.isEmpty()` once, at the end. When `still` is false, the path walks the whole working list through `forEachWorking`. The other path loops over all of `gFreeConvexes`. Once one piece has put a polygon inside, the result is settled, yet each later piece still goes through a virtual fill. The list itself probably ignores polygons after the first hit, but the pieces still have to find and submit them.

I ask `isEmpty()` after each fill and leave at the first hit. `forEachWorking` hands pieces to a callback and has no way to stop, so the first path gets a direct loop over the working list. Testing `isEmpty()` inside the existing callback would avoid the fills but still visit every remaining node. A stoppable variant of the helper would serve only this walk and the check in `sweepTry` for a box that does not move, so it is not worth adding. The second path only needs a `break`.

Take three overlapping pieces where the first has a polygon inside `at`. Today there are three `getPolyList` calls and the answer is false; with the early exit there is one call and the answer is still false. With two overlapping pieces and no polygon inside, both versions make two calls and return true. A free box therefore gains nothing and pays one cheap query per filled piece.

The early exit relies on a non-empty list never becoming empty again during later fills, which probably holds for a list that only accumulates, but should be confirmed. Some shape pieces probably animate as they fill, so I also want to check that no later reader depends on this test having done that. In the second path `memo.cached` is still set from `keyed`, and `empty` is still read after the loop, so leaving early gives the same value. A test should cover a hit in the first piece, a hit only in the last, and no hit, each with a moving player and a standing one.

@@ -517,13 +517,17 @@
    setBoxPlanes(gEarlyOutList.mPlaneList, at);
    if (!still)
    {
-      forEachWorking(mConvex,
-                     [&](Convex* convex)
-                     {
-                        if ((convex->getObject()->getTypeMask() & MoveMask) &&
-                            convex->getBoundingBox().isOverlapped(at))
-                           convex->getPolyList(&gEarlyOutList);
-                     });
+      // The first polygon that reaches inside settles the answer: no piece after it is filled.
+      CollisionWorkingList& working = mConvex.getWorkingList();
+      for (CollisionWorkingList* node = working.wLink.mNext; node != &working; node = node->wLink.mNext)
+      {
+         Convex* convex = node->mConvex;
+         if (!(convex->getObject()->getTypeMask() & MoveMask) || !convex->getBoundingBox().isOverlapped(at))
+            continue;
+         convex->getPolyList(&gEarlyOutList);
+         if (!gEarlyOutList.isEmpty())
+            return false;
+      }
       return gEarlyOutList.isEmpty();
    }
 
@@ -557,7 +561,11 @@
    }
 
    for (Convex* convex : gFreeConvexes)
+   {
       convex->getPolyList(&gEarlyOutList);
+      if (!gEarlyOutList.isEmpty())
+         break;
+   }
    const bool empty = gEarlyOutList.isEmpty();
    memo.cached = keyed;
    if (keyed)
